Some buttons on the panel do not show the state or colour the style sheet intends. REC should have a red caption but is drawn in the same dark ink as the other meter keys. EXIT keeps its red face unchanged under the mouse and while pressed, so a click gives no visible response. A disabled meter key looks just like a working one, and a disabled EXIT stays red. Every button on the panel should visibly show hover, pressed and disabled, and REC should be red. START and the ordinary buttons must look as they do today.

The button colours live in the style sheet string as a general `QPushButton` rule with `:hover`, `:pressed` and `:disabled` variants, followed by rules for particular buttons. Those particular rules were evidently written as small exceptions to the general one. The trouble is that a style sheet does not resolve them by reading order alone. Specificity comes first, and the more specific selector wins even when the general one describes a state.

Qt weighs a selector by its ids first, then by its pseudo-states and attribute matches, then by its type names. Order in the text only breaks a tie. So `QPushButton:hover`, with one pseudo-state and one type, loses to any selector that contains an id, whenever both set the same property. That single fact explains all the defects here except REC's caption.

Take EXIT while it is held down. `QPushButton:pressed` asks for `#2d3237`, but `QPushButton#CmdExit` sets the gradient from `#a83a30` to `#7c241d` and carries an id, so the gradient stays. The same happens under the mouse, where the general hover gradient from `#6d767e` to `#4b5258` never reaches this button. A user who clicks EXIT sees no reaction from its face. A disabled EXIT would get the grey caption `#80878d`, since its own rule sets no colour, but on a face that is still red.

REC fails in another way. Its rule, `QPushButton#CmdRec`, asks for `#c21d12`. The key rule, `QFrame#Keys QPushButton`, sets `#1f2326`. Both selectors have one id, but the key rule has two type names against one, so it is the more specific, and REC standing later in the text does not help. The caption therefore comes out in `#1f2326`, and the red has no effect.

The meter keys do have their own hover and pressed rules, and those work. They have no disabled rule, though, and `QPushButton:disabled` loses to the key rule in both colour and background. A disabled key keeps the caption `#1f2326` and the light gradient of a working key. Whether the panel disables any of these keys today still has to be checked, but the style sheet should not depend on that.

The smallest repair would be to patch in the missing rules: a longer selector for REC, two or three state rules for EXIT, and one disabled rule for the keys. I don't like that, because it leaves the trap in place. The next button with its own face would again lose its states without any warning. It also leaves REC delicate: a selector strong enough to win over the key rule is also strong enough to win over the key's state rules if someone later gives it a background.

So I want the state rules to be written for a whole kind of button at once. A kind is a selector, a caption colour, a caption colour while disabled, and a face. A face has its resting gradient, its hover gradient, a pressed colour and a disabled colour. One template, `kButtonRules`, turns a kind into four rules under the same selector. Because every kind carries all of its states, none of them relies on a weaker general rule getting through.

Within one kind, the state rules each add one pseudo-state to the same selector, so they always beat that kind's resting rule. Hover and pressed weigh the same, so order decides between them. A button being clicked is normally both hovered and pressed, which is why the template puts pressed after hover, as the present text does. Disabled comes last, and sets the caption as well as the face.

There are five kinds. The general one, START and EXIT use the selectors they have now, and so do the keys. REC becomes `QFrame#Keys QPushButton#CmdRec`, which has two ids and so beats the plain key rules in every state. Since it shares `kKeyFace`, it gets the same hover, pressed and disabled faces as its neighbours, and only its caption differs.

With the new rules, EXIT at rest still runs from `#a83a30` to `#7c241d`. Under the mouse it runs from `#bd4a3f` to `#8f2e26`, pressed it is a flat `#5c1a15`, and disabled it takes the same `#80878d` on `#383d42` as the ordinary buttons. REC at rest shows `#c21d12` on the key gradient. A disabled key, REC included, shows `#6b6f69` on `#a3a79f`, which is duller than the working gradient and flat.

The general kind and START must not change. Their table entries hold the present values: `#eef1f3` and `#ffd0c9` for the captions, and the existing grey gradients, pressed colour and disabled pair for the face. Today START gets its hover and pressed faces from the general rule because its own rule sets only a colour. Tomorrow it carries the same values itself, so the result is identical.

Shape stays in `kStyle`: borders, radii, padding and the keys' minimum size. The two focus rules stay there too. They set only the border, and none of the generated rules touches a border, so appending those rules after `kStyle` cannot hide the focus ring. REC still matches `QFrame#Keys QPushButton:focus`, and EXIT still matches the general focus rule. The comment above `kStyle` has to say that button colours now come from elsewhere.

The range keys show arrows in place of captions, drawn with `QColor(31, 35, 38)`, which is the same colour as the caption ink `#1f2326`. As the ink now gets a name, `kKeyInk`, the arrows should take it from there, so captions and arrows cannot drift apart. The picture itself stays the same. On a disabled key the arrow is probably greyed by Qt's own disabled icon mode, which I would confirm by looking at it.

Tests should look at rendered pixels, since the text of the sheet is exactly what misled here. With the face built, grabbing EXIT at rest and again after `setDown(true)` should give different faces, the second near `#5c1a15`. A disabled meter key should differ from an enabled one, and REC's grab should contain red pixels where LEVEL's has none. Grabs of LIST and START in their enabled and disabled states should match those taken before the change. `buildPanelFace` keeps its signature and the names it gives the controls, so the panel that calls it needs no change.

@@ -28,7 +28,8 @@
 
 const QColor kRecordRed(255, 84, 64);
 
-// The panel's look: a graphite body, an LCD, rubber meter keys, dark readouts.
+// The panel's look: a graphite body, an LCD, rubber meter keys, dark readouts. Of the buttons it
+// holds the shape and the focus border; panelStyle() adds their colours, state by state.
 const char* const kStyle = R"(
 QWidget#PanelFace {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3b4147, stop:1 #24282c);
@@ -73,36 +74,104 @@
 QListWidget#LstAlarmEvents { color: #9ff0a8; background: #14171a; border: 1px solid #0b0d0e; }
 QLabel#LblCount { color: #ffb3a8; font-weight: bold; }
 QPushButton {
-    color: #eef1f3;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #5f676e, stop:1 #41474d);
     border: 1px solid #16191b;
     border-radius: 6px;
     padding: 5px 9px;
     font-weight: bold;
 }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6d767e, stop:1 #4b5258); }
-QPushButton:pressed { background: #2d3237; }
-QPushButton:disabled { color: #80878d; background: #383d42; }
 QFrame#Keys QPushButton {
-    color: #1f2326;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eceee8, stop:1 #c3c7bf);
     border: 1px solid #0f1113;
     border-radius: 10px;
     min-width: 54px;
     min-height: 34px;
 }
-QFrame#Keys QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafbf7, stop:1 #d3d7cf); }
-QFrame#Keys QPushButton:pressed { background: #b2b6ae; }
-QPushButton#CmdRec { color: #c21d12; }
-QPushButton#CmdExit {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #a83a30, stop:1 #7c241d);
-}
-QPushButton#CmdStart { color: #ffd0c9; }
-QPushButton#CmdStart:disabled { color: #80878d; }
 QLabel#LblComm[silent="true"] { background: #9a2f26; border-color: #3a110d; }
 QPushButton:focus { border: 2px solid #9ff0a8; }
 QFrame#Keys QPushButton:focus { border: 2px solid #2e7bd6; }
 )";
+
+// The colours of a button's face. At rest and under the mouse it is a gradient from top to
+// bottom; pressed or disabled it is flat.
+struct ButtonFace {
+    const char* top;
+    const char* bottom;
+    const char* hoverTop;
+    const char* hoverBottom;
+    const char* pressed;
+    const char* disabled;
+};
+
+// The buttons that one selector matches, with their face and the colour of their caption.
+struct ButtonKind {
+    const char* selector;
+    ButtonFace face;
+    const char* ink;
+    const char* disabledInk;
+};
+
+constexpr ButtonFace kBodyFace{
+    .top = "#5f676e",
+    .bottom = "#41474d",
+    .hoverTop = "#6d767e",
+    .hoverBottom = "#4b5258",
+    .pressed = "#2d3237",
+    .disabled = "#383d42",
+};
+constexpr ButtonFace kKeyFace{
+    .top = "#eceee8",
+    .bottom = "#c3c7bf",
+    .hoverTop = "#fafbf7",
+    .hoverBottom = "#d3d7cf",
+    .pressed = "#b2b6ae",
+    .disabled = "#a3a79f",
+};
+constexpr ButtonFace kExitFace{
+    .top = "#a83a30",
+    .bottom = "#7c241d",
+    .hoverTop = "#bd4a3f",
+    .hoverBottom = "#8f2e26",
+    .pressed = "#5c1a15",
+    .disabled = "#383d42",
+};
+
+// The meter keys' captions and the arrows of the range keys.
+constexpr const char* kKeyInk = "#1f2326";
+
+// A selector with an id outweighs a plain QPushButton:hover or :pressed, so each kind gets rules
+// for all its states. REC names the Keys frame too, or the rule for all keys would outweigh it.
+constexpr ButtonKind kButtonKinds[] = {
+    {"QPushButton", kBodyFace, "#eef1f3", "#80878d"},
+    {"QPushButton#CmdStart", kBodyFace, "#ffd0c9", "#80878d"},
+    {"QPushButton#CmdExit", kExitFace, "#eef1f3", "#80878d"},
+    {"QFrame#Keys QPushButton", kKeyFace, kKeyInk, "#6b6f69"},
+    {"QFrame#Keys QPushButton#CmdRec", kKeyFace, "#c21d12", "#6b6f69"},
+};
+
+// The rules of one kind. A clicked button is hovered as well, so :pressed comes after :hover.
+const char* const kButtonRules = R"(
+%1 { color: %2; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }
+%1:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }
+%1:pressed { background: %7; }
+%1:disabled { color: %8; background: %9; }
+)";
+
+// The whole style sheet of the face: kStyle, then the colours of every kind of button.
+QString panelStyle() {
+    QString style = QLatin1String(kStyle);
+    for (const ButtonKind& kind : kButtonKinds) {
+        style += QString(QLatin1String(kButtonRules))
+                     .arg(QLatin1String(kind.selector))
+                     .arg(QLatin1String(kind.ink))
+                     .arg(QLatin1String(kind.face.top))
+                     .arg(QLatin1String(kind.face.bottom))
+                     .arg(QLatin1String(kind.face.hoverTop))
+                     .arg(QLatin1String(kind.face.hoverBottom))
+                     .arg(QLatin1String(kind.face.pressed))
+                     .arg(QLatin1String(kind.disabledInk))
+                     .arg(QLatin1String(kind.face.disabled));
+    }
+    return style;
+}
 
 // The style hint picks the kind of fallback font used when the family is missing. A name
 // containing "Mono", such as "DejaVu Sans Mono", asks for a monospace font; any other name asks
@@ -327,10 +396,10 @@
     f.maxHoldKey = button(keys, "CmdMax", QStringLiteral("MAX"));
     f.rangeUpKey = button(keys, "CmdUp", QString(), QStringLiteral("Range up"));
     // true gives the up arrow, and false, below, gives the down one.
-    f.rangeUpKey->setIcon(arrowIcon(true, QColor(31, 35, 38)));
+    f.rangeUpKey->setIcon(arrowIcon(true, QColor(QLatin1String(kKeyInk))));
     f.rangeUpKey->setToolTip(QStringLiteral("Range up"));
     f.rangeDownKey = button(keys, "CmdDown", QString(), QStringLiteral("Range down"));
-    f.rangeDownKey->setIcon(arrowIcon(false, QColor(31, 35, 38)));
+    f.rangeDownKey->setIcon(arrowIcon(false, QColor(QLatin1String(kKeyInk))));
     f.rangeDownKey->setToolTip(QStringLiteral("Range down"));
     f.resetKey = button(keys, "CmdRe", QStringLiteral("RESET"));
     f.recordKey = button(keys, "CmdRec", QStringLiteral("REC"));
@@ -429,7 +498,7 @@
     // A plain QWidget paints its style-sheet background, here the #PanelFace gradient, only with
     // this attribute set.
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QLatin1String(kStyle));
+    panel->setStyleSheet(panelStyle());
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 16, 16, 14);
     layout->setSpacing(10);
